The comments in LinearForce misdescribe its randomness. They say update takes a random number for each particle and updateRun takes one for the whole run when the randomness range is a single value, but in that case no random number is drawn at all. The force calculation also calls the factor random even when it is fixed. Make the wording and local naming state when numbers are drawn, for which particles and in what order, because the order of draws decides how a space may run its affectors. Results and draws must stay exactly as they are.

The file's opening comment makes two claims about random numbers. It says that update draws one number per particle, and that updateRun draws once for the whole run when the randomness range is a single value. Both functions get their factor from _getRandom, which Affector defines inline: it returns randomnessMin when randomnessMin equals randomnessMax, and calls _drawRandom only when they differ. With a single-value range there is therefore no draw in either function, so the first claim is false for that range and the second is false outright.

The same mistake appears inside updateRun. The comment above the branch says that the two branches differ only in how often they draw, which suggests one draw against many. In fact the first branch draws nothing, and the second draws once for each particle passed to the lambda. The parameter of push is named random, and its example speaks of a random factor of 1, although 1 is the default value of both randomnessMin and randomnessMax and is then a plain constant.

This matters more than a loose phrase usually would. Affector has drawsRandomNumbers, which answers false when the two ends are equal, and a space relies on that answer to keep the random sequence in the same order as when it handles one particle at a time. Someone who believes the comments here would conclude that drawsRandomNumbers is wrong for LinearForce, or would count an extra draw when working out a seeded sequence. The cost of that mistake is a needless change in the base class or a puzzling hunt through correct code.

Take a range of 1 to 1 and a run of three live particles. The present text leads a reader to expect three draws from update and one from updateRun, while the code makes zero in both cases. The new text says zero for both. Now take a range of 0.5 to 1.5 and a run of three particles of which one is dead. updateRun makes two draws, because forLiveParticles skips the dead one. The present comment covers this only indirectly, through the phrase about each particle the lambda is given, so I state the live-only rule and the front-to-back order in plain words.

I could instead make the code match the comments by drawing a number even for a single-value range. That would be the wrong direction: it would consume numbers from the generator, shift every later draw, and contradict drawsRandomNumbers. I could also replace _getRandom in the first branch with randomnessMin directly. That gives the same value, but it repeats a rule that already lives in the base class. Keeping the call and explaining what it returns there leaves one place that decides.

For naming, I rename the random parameter of push to factor, and I give the value in the single-value branch of updateRun the same name before it goes into the product. push is in an unnamed namespace, so the rename reaches no other file. The arithmetic keeps its grouping: the factor is multiplied by timeDelta first, and force is multiplied by that product. Pulling the factor into a const float changes no rounding, since _getRandom already returns float.

The worked example in push stays and becomes more useful with a second case. A force of (0, -9.8, 0), a factor of 1 and a timeDelta of 0.02 add (0, -0.196, 0), as the comment says today. With a factor of 0.5 the same force and time add (0, -0.098, 0). The pair shows that factor scales the push, whether it is a setting or a draw. These are decimal values, so the floats hold them only approximately.

One difference between the two entry points deserves a sentence in update. update makes no check for a dead particle, so if it is called on one while the range has two different ends, it still draws a number. updateRun does not, because dead particles never reach its lambda. The space probably filters dead particles before it calls update, but that still has to be checked, so the comment describes only what this function does itself.

Since behaviour does not change, existing tests should hold without adjustment. A useful check of the wording would seed the generator, run both functions with equal ends, and confirm that the next random value is the one a fresh seed gives. With different ends, updateRun over live particles should leave the same directions as update called on them in order from the same seed, and a dead particle in the run should use up no number.

@@ -1,9 +1,10 @@
 /*
- * Accelerates particles by adding a fixed force, scaled by a random factor and the frame time, to
- * each particle's direction; the movement argument is left untouched. update draws one random
- * number per particle. updateRun draws once for the whole run when the randomness range is a
- * single value, and once per particle otherwise. The direction property is read and written as
- * text through the property table.
+ * Accelerates particles by adding a fixed force, scaled by a randomness factor and the frame time,
+ * to each particle's direction; the movement argument is left untouched. The factor comes from
+ * _getRandom. When the randomness range is a single value, the factor is that value, and neither
+ * update nor updateRun draws a random number. Otherwise update draws one for each call, and
+ * updateRun draws one for each live particle of the run, front to back; dead particles take none.
+ * The direction property is read and written as text through the property table.
  */
 #include <typeinfo>
 
@@ -20,12 +21,15 @@
     {
         namespace
         {
-            inline void push(Particle& particle, const kavtypes::Vector3& direction, float random,
+            // factor is what the caller got from _getRandom: the range's single value, or a number drawn
+            // for this particle.
+            inline void push(Particle& particle, const kavtypes::Vector3& direction, float factor,
                              float timeDelta)
             {
-                // Force (0, -9.8, 0), a random factor of 1 and timeDelta 0.02 add (0, -0.196, 0)
-                // to the particle's direction.
-                takeFiniteStep(particle.direction, particle.direction + direction * (random * timeDelta));
+                // Force (0, -9.8, 0), a factor of 1 and timeDelta 0.02 add (0, -0.196, 0) to the
+                // particle's direction; with a factor of 0.5 the same force and time add
+                // (0, -0.098, 0).
+                takeFiniteStep(particle.direction, particle.direction + direction * (factor * timeDelta));
             }
         } // namespace
 
@@ -43,6 +47,8 @@
 
         void LinearForce::update(Particle* particle, float timeDelta, kavtypes::Vector3&)
         {
+            // Draws a random number only when randomnessMin and randomnessMax differ. There is no check
+            // for a dead particle here: a call for one draws like any other.
             push(*particle, direction, _getRandom(), timeDelta);
         }
 
@@ -56,18 +62,23 @@
             // Copies: stores into the particles could otherwise be the affector's own fields for all the
             // compiler knows, and it would read those again for every particle.
             const kavtypes::Vector3 force = direction;
-            // The two branches differ only in how often they draw; either way each particle's step
-            // is force times a random factor times timeDelta.
+            // With equal ends the factor is a constant: _getRandom returns randomnessMin and draws
+            // nothing. With different ends every live particle gets a factor drawn for it alone. Either
+            // way a particle's step is force times its factor times timeDelta, as in update.
             if (randomnessMin == randomnessMax)
             {
-                // The same push for every particle: the same product, made once.
-                const kavtypes::Vector3 step = force * (_getRandom() * timeDelta);
+                // The same push for every particle: the same product, made once. No random number is
+                // used up, in keeping with drawsRandomNumbers, which is false for equal ends.
+                const float factor = _getRandom();
+                const kavtypes::Vector3 step = force * (factor * timeDelta);
                 forLiveParticles(first, count, movements,
                                  [&](Particle& particle, kavtypes::Vector3&)
                                  { takeFiniteStep(particle.direction, particle.direction + step); });
                 return;
             }
-            // Here _getRandom runs inside the loop, once for each particle the lambda is given.
+            // Here _getRandom does draw, so it runs inside the loop: once for each live particle, front to
+            // back, the order in which update would draw if called for the same particles in turn. Dead
+            // particles never reach the lambda and use up no random number.
             forLiveParticles(first, count, movements,
                              [&](Particle& particle, kavtypes::Vector3&)
                              { push(particle, force, _getRandom(), timeDelta); });
